In the three-view pictures, a point can show through a nearer one when the model lies far from the origin. Depths are rounded to single precision before they are compared, so two points a small distance apart can count as equally deep, and the one that comes first in the vertex list wins. The nearest point at a pixel should be decided with the full precision of the vertex coordinates, wherever the model sits. True ties should still go to the first point. Colours should be worked out only for the points that end up showing, with the same ramp and depth shading as today.

The fault is in how a pixel decides which point it shows. The depth z of a point is computed in double precision, but the buffer it is compared with is a `std::vector<float>`, and the test is `static_cast<float>(z) <= depth[at]`. The depth is an absolute model coordinate, not a distance from the bounding box, so its rounding error grows with the distance of the model from the origin, even when the model itself is small.

Take two points with the same x and y, point 0 at z = 1000000.00 and point 1 at z = 1000000.02, and let them be the whole model. Near one million, adjacent floats are 0.0625 apart, so both depths round to 1000000.0. Seen from the front, point 0 is drawn first and stores that depth. Point 1 is nearer, but its rounded depth is equal to the stored one, so the `<=` test skips it on every pixel that point 0 already covers. The picture shows the farther point.

The shading does not have this problem, because it uses z and `dlo` as doubles. In the example, point 0 has shade 0.55 and point 1 has shade 1.0. The present code therefore knows that the two points lie at opposite ends of the depth range, yet it shows the dark one on top. Only the visibility test loses the difference.

The smallest remedy would be to make the buffer hold doubles. That would fix the ordering, but the inner loop would still compute a shaded colour every time a point passes the depth test, only to overwrite it when a nearer point arrives. Another option is to store float depths relative to the box. That makes the rounding independent of the origin, but it still rounds, so two very close layers could tie again.

I prefer to remember which point is in front instead of how deep it is. Each pixel of a panel holds the index of its nearest point so far, in a buffer called `nearest`, and the depth test reads the coordinate of that point back from `vertices`. Nothing is rounded, because both sides of the comparison come from the vertex coordinates themselves. The index also tells me everything that the colour needs, so colouring can wait until all points of the panel have been placed.

This splits each panel into two steps. The point loop still computes the disc of each point and walks over its pixels, but it now only updates `nearest`. Afterwards `paint_panel` visits the pixels of the panel, skips those that hold `kNoPoint`, and writes the shaded ramp colour of the point it finds. Skipped pixels are not written, so whatever the image held there before remains. The two steps need the same depth, so I give `View` a small `depth` method, and the sign and axis are then applied in one place.

In the example, point 0 is stored first in the covered pixels. When point 1 arrives, the comparison is 1000000.02 <= 1000000.00, which is false, so the index becomes 1. The pixel is then painted with the colour of point 1 at shade 1.0. With depths 1.0 and 2.0 instead, floats represent both values exactly, so the old and the new test choose the same point. The colour is also the same, because the ramp call, the shade formula and the `lround` are carried over as they are.

Ties need care, because the order of the vertices decides them today. I keep the comparison as `<=`, so a later point with exactly the same depth does not replace the earlier one. The first point at a pixel needs its own check, since there is no longer an initial depth of minus infinity that everything beats. That is the purpose of `kNoPoint`, the largest `std::size_t`, which cannot be the index of a real vertex. It has to be tested before the index is used, and the short-circuit `&&` does that.

The buffer now covers one panel and is refilled with `kNoPoint` at the start of each view. Its index is therefore row times S plus the column, while the image still needs row times W plus the panel offset. Mixing up these two would shift or corrupt a panel, so apart from the grey lines between the panels, the image offset now appears only in `paint_panel`. The old buffer spanned all three panels with four bytes per pixel. With an eight-byte `std::size_t`, the new one takes eight bytes per pixel for a single panel, which is less in total.

The cost moves around a little. The ramp is now evaluated once per covered pixel instead of once per point in each view. For a dense point set this is bounded by the size of the picture, whereas for a few points with wide discs it means more calls than before. The depth test now follows an index into `vertices`, which is less local than reading a float from the buffer. I accept that, because it happens only at pixels that a point already holds, and it avoids keeping a second buffer in step with the first.

`paint_panel` needs the vertices, the values, the box and the value range, and a long parameter list of doubles is easy to get wrong. I group them in a small `Scene` that refers to the data `render_picture` already has, without copying anything but the two ends of the value range. The signatures of `render_picture` and `write_picture_png` stay as they are, so the calls in harvo-eigs and harvo-mpi need no change. The opening comment speaks of depth-buffered splats, so it has to describe the two steps instead.

A test should render the two points at one million with different values, list the farther one first, and check that the centre of the front panel has the colour of the nearer point. Swapping the order of the vertices should give the same centre pixel. A second case with two points at exactly the same position should show the colour of the first one, which pins down the tie rule. It is also worth comparing a small model near the origin with its picture from before, since there the bytes should agree.

@@ -1,5 +1,6 @@
-// Three orthographic views of a coloured point set, depth-buffered point
-// splats, written with stb_image_write.
+// Three orthographic views of a coloured point set, written with
+// stb_image_write. Each panel first finds the nearest point of every pixel
+// (point splats), then colours the pixels from those points.
 #include "spectrum/png_writer.h"
 
 #include <stb_image_write.h>
@@ -20,6 +21,9 @@
 struct View {
   int u_axis, v_axis, depth_axis;
   double u_sign, v_sign, depth_sign;
+
+  // The depth of the point x in model units, larger towards the viewer.
+  double depth(const std::vector<double>& x) const { return depth_sign * x[depth_axis]; }
 };
 
 const View kViews[3] = {
@@ -27,6 +31,41 @@
     {2, 1, 0, -1.0, 1.0, 1.0},  // side: from +x
     {0, 2, 1, 1.0, -1.0, 1.0},  // top: from +y
 };
+
+// What the panels are coloured from: the points with their values, the
+// bounding box and the range of the values.
+struct Scene {
+  const std::vector<std::vector<double>>& vertices;
+  const double* values;
+  const double *lo, *hi;  // three coordinates each
+  double vmin, vmax;
+};
+
+// Stands for "no point" at a pixel that no disc covers.
+constexpr std::size_t kNoPoint = std::numeric_limits<std::size_t>::max();
+
+// Colours panel p of the image. nearest: the index of the point seen at each
+// pixel of the panel, row by row, or kNoPoint, which leaves the pixel as it
+// is. A point is darker the farther it lies from the viewer.
+void paint_panel(const Scene& scene, const View& view, const std::vector<std::size_t>& nearest,
+                 int p, PictureSize size, std::vector<unsigned char>& image) {
+  const int S = size.panel, W = size.width(), H = size.height();
+  const double lo = scene.lo[view.depth_axis], hi = scene.hi[view.depth_axis];
+  const double dlo = view.depth_sign > 0 ? lo : -hi;
+  const double drange = hi - lo;
+  for (int row = 0; row < H; ++row)
+    for (int col = 0; col < S; ++col) {
+      const std::size_t i = nearest[static_cast<std::size_t>(row) * S + col];
+      if (i == kNoPoint) continue;
+      const double z = view.depth(scene.vertices[i]);
+      const double shade = 0.55 + 0.45 * (drange > 0.0 ? (z - dlo) / drange : 1.0);
+      std::uint8_t rgb[3];
+      ramp_colour(scene.values[i], scene.vmin, scene.vmax, rgb);
+      const std::size_t at = static_cast<std::size_t>(row) * W + p * S + col;
+      for (int c = 0; c < 3; ++c)
+        image[3 * at + c] = static_cast<unsigned char>(std::lround(rgb[c] * shade));
+    }
+}
 
 }  // namespace
 
@@ -58,26 +97,25 @@
   const auto mm = std::minmax_element(values, values + count);
   const double vmin = *mm.first, vmax = *mm.second;
 
-  std::vector<float> depth(static_cast<std::size_t>(W) * H,
-                           -std::numeric_limits<float>::infinity());
+  const Scene scene{vertices, values, lo, hi, vmin, vmax};
+
+  // The index of the nearest point so far at each pixel of the current panel.
+  // Depths are compared through it in the full precision of the vertices.
+  std::vector<std::size_t> nearest(static_cast<std::size_t>(S) * H);
   for (int p = 0; p < 3; ++p) {
     const View& view = kViews[p];
-    const double dlo = view.depth_sign > 0 ? lo[view.depth_axis] : -hi[view.depth_axis];
-    const double drange = hi[view.depth_axis] - lo[view.depth_axis];
+    std::fill(nearest.begin(), nearest.end(), kNoPoint);
     for (std::size_t i = 0; i < count; ++i) {
       const std::vector<double>& x = vertices[i];
       const double u = 0.5 * S + view.u_sign * (x[view.u_axis] - centre[view.u_axis]) * scale;
       const double v = 0.5 * S - view.v_sign * (x[view.v_axis] - centre[view.v_axis]) * scale;
-      const double z = view.depth_sign * x[view.depth_axis];
+      const double z = view.depth(x);
       // A disc of about twice the point's own area (random samples leave
       // gaps otherwise), at least one pixel, at most a
       // thirtieth of the panel (a wild area stays a dot).
       double r = 0.5;
       if (areas && areas[i] > 0.0) r = std::sqrt(areas[i] / std::acos(-1.0)) * scale * 1.5;
       r = std::min(std::max(r, 0.5), 0.03 * S);
-      std::uint8_t rgb[3];
-      ramp_colour(values[i], vmin, vmax, rgb);
-      const double shade = 0.55 + 0.45 * (drange > 0.0 ? (z - dlo) / drange : 1.0);
       const int u0 = std::max(0, static_cast<int>(std::floor(u - r)));
       const int u1 = std::min(S - 1, static_cast<int>(std::floor(u + r)));
       const int v0 = std::max(0, static_cast<int>(std::floor(v - r)));
@@ -88,13 +126,13 @@
           if (du * du + dv * dv > r * r &&
               !(col == static_cast<int>(u) && row == static_cast<int>(v)))
             continue;
-          const std::size_t at = static_cast<std::size_t>(row) * W + p * S + col;
-          if (static_cast<float>(z) <= depth[at]) continue;
-          depth[at] = static_cast<float>(z);
-          for (int c = 0; c < 3; ++c)
-            image[3 * at + c] = static_cast<unsigned char>(std::lround(rgb[c] * shade));
+          std::size_t& front = nearest[static_cast<std::size_t>(row) * S + col];
+          // At equal depth the earlier point stays.
+          if (front != kNoPoint && z <= view.depth(vertices[front])) continue;
+          front = i;
         }
     }
+    paint_panel(scene, view, nearest, p, size, image);
   }
   // Thin grey lines between the panels.
   for (int p = 1; p < 3; ++p)
